The temperature chart misbehaves when its saved range or plotted values are extreme. If the range spans only a few kelvin, or its maximum is not above its minimum, Celsius and Fahrenheit labels can be written well outside the chart, and background bands can get rows too large for a screen rectangle. Very large bounds or curve values overflow integer arithmetic. A damaged log entry or an unstable model should still give a contained chart: the correct background colour, no degree label far above or below it, and no overflow. Charts with ordinary ranges must look as they do now.

The temperature axes take their range from two ints, `maxK` and `minK`, and the logbook screen passes the values stored with a run. The existing guard in `DrawTemperatureAxes` admits that a saved range can say nothing: when `maxK <= minK` it sets `maxK = minK + 1`. That prevents a division by zero, but it produces a scale as steep as the chart is high, and the drawing helpers are not prepared for the rows that follow from it.

Take a saved range of 0 to 0 on a chart whose rows run from 400 to 600. The guard makes it 0 to 1, so the scale is -200 and the offset is 600. Any background temperature then maps far above the chart: 242 K gives row -47799. `Band` passes its `y0` and `y1` straight to `Rect`, and a `ScreenRect` holds 16-bit coordinates. If that conversion simply wraps, -47799 becomes 17737, which is below the chart, so a band meant to cover the whole chart covers none of it.

The degree labels go wrong on the same range for another reason. Each label is made from a pixel row inside the chart, but it is then placed at the row of its rounded temperature. All five rows invert to between 0 and 1 K, which gives -270 °C and -455 °F after truncation to a multiple of 5. Those temperatures map to rows 0 and 111, although the chart starts at row 400. Today both are written there five times, over whatever else occupies that part of the screen.

The range does not have to be damaged for a label to leave the chart. With 295 to 305 K on the same rows, the scale is -20 and the offset is 6500. The lowest label row, 596, inverts to 295.2 K, or 22.2 °C, which truncates to 20 °C. That label belongs at 293 K, which is row 640, or 40 pixels below the bottom edge. The 25 °C and 30 °C labels land on rows 540 and 440 and are fine.

Checking a label's final `y` before writing it covers both cases. I do not want to move a stray label to the nearest edge, because its number would then stand beside the wrong temperature. I also do not want to demand that `y` lies strictly inside the chart, since rounding can push a label slightly past an edge on ordinary ranges. I allow an overhang of 16 pixels, about one label's height. On a 200-pixel chart spanning 50 K or more, five degrees take at most 20 pixels and the outermost label rows lie 4 pixels inside the edges, so every label stays. In the two examples, rows 0, 111 and 640 are left out, while 540 and 440 are still written.

For the bands I limit both rows to within 2000 pixels of the chart. Limiting them to the chart's own edges looks simpler, but display scaling converts a rectangle's origin and height separately, so an exact cut could move an edge by one device pixel. With the wider limit an ordinary band keeps exactly the rows it has now. The band from -47799 to 600 becomes -1600 to 600 and covers the chart. A band whose two rows end up on the same limit has no height, so `Band` returns before filling anything.

The curve needs the same protection in `PointBox`. `TruncClamped` saturates, so an enormous temperature from an unstable model can give a `y` of `INT32_MIN`, and `y - 3` then overflows. At the other end, `y + 3` overflows from `INT32_MAX`. Passing `y` through the same limit against `gSim.chartRect` keeps the arithmetic small. The box still lies far outside the chart, where the clip that is probably set around the point drawing hides it; a point within 2000 pixels of the chart is not moved at all.

That leaves the bounds themselves. With `minK` at -2000000000 and `maxK` at 2000000000, their difference does not fit an int, and `minK + 1` overflows when both are the largest int. I limit both ends to plus or minus 1000000 K before the guard runs, so the fallback sees values it can safely increase. This range becomes -1000000 to 1000000, which gives a scale of -0.0001 on 200 rows.

I keep `ChartY` unchanged, because other screens and the tests use it or the scale and offset behind it directly, and a limit there would change their results. The logbook screen computes its curve from `ChartScale()` and `ChartOffset()`, so its points follow the limited range without further work. Bounds within a million kelvin map exactly as before.

Tests should draw the axes with 0 and 0 on a chart placed low on the screen, then check that its middle has the coldest slot, 58, and that the text recorder sees no degree figure far above it. A range of 295 to 305 should give no label at row 640 but keep those at 540 and 440. The 323 to 253 range already in use should give the same texts as today, and bounds at the two ends of int should run cleanly under an overflow checker.

@@ -25,10 +25,32 @@
 // the finer label steps.
 bool IsNarrow(const ScreenRect& chart) { return chart.right - chart.left == kNarrowChartWidth; }
 
+// Rows further than this above or below a chart are pulled in to this distance. It is more than
+// twice the screen's height, so whatever is moved stays well clear of the chart.
+constexpr int kOffChartRows = 2000;
+
+// The middle of a degree label may lie this far above or below the chart, about a label's height.
+constexpr int kLabelOverhang = 16;
+
+// Both ends of a temperature range are kept within plus and minus this many kelvin.
+constexpr int kTemperatureAxisLimit = 1000000;
+
+// A y that fits the 16-bit coordinates of a ScreenRect with room to spare. Rows on the chart or
+// anywhere near it come back unchanged.
+int RowNearChart(const ScreenRect& chart, int y) {
+    return std::min(std::max(y, chart.top - kOffChartRows), chart.bottom + kOffChartRows);
+}
+
 // A band of the background, from y0 down to y1 (exclusive), across the chart.
 void Band(const ScreenRect& chart, int y0, int y1, int slot) {
     // Callers pass y0 = ChartY of the larger value, because every mapping has a negative scale and
     // larger values sit higher on screen.
+    // On a range of a few kelvin the scale is steep and a band can lie tens of thousands of rows
+    // away, too far for a ScreenRect.
+    y0 = RowNearChart(chart, y0);
+    y1 = RowNearChart(chart, y1);
+    // A band wholly beyond the limit has no rows left.
+    if (y1 <= y0) return;
     FillWith(Rect(chart.left, y0, chart.right, y1), slot);
 }
 
@@ -107,6 +129,13 @@
     // Five rows of labels, i = 0 to 4, a quarter of the chart's height less 8 pixels apart.
     const int step = (chart.bottom - chart.top - 8) / 4;
     char text[16];
+    // A label stands at the y of its rounded temperature. On a range of a few kelvin that can be
+    // far from the row it was made for, so a label too far above or below the chart is left out.
+    auto label = [&](int labelX, double labelKelvin, int slot) {
+        const int y = ChartY(labelKelvin);
+        if (y < chart.top - kLabelOverhang || y > chart.bottom + kLabelOverhang) return;
+        TextAt(labelX, y, 0, 1, text, font, slot);
+    };
     for (int i = 0; i <= 4; ++i) {
         // This inverts the mapping y = T * scale + offset at pixel row top + 4 + i * step, then
         // turns the kelvin value into Celsius.
@@ -115,7 +144,7 @@
         // whole multiple of 5.
         const double kelvin = 273 - 5 * TruncClamped(-tC * 0.2);
         std::snprintf(text, sizeof text, "%d", TruncClamped(kelvin - 273));
-        TextAt(chart.right + 2, ChartY(kelvin), 0, 1, text, font, 4);
+        label(chart.right + 2, kelvin, 4);
         // Fahrenheit is taken from the unrounded Celsius value and then made a multiple of 5 °F on
         // its own.
         const double f = 32 + 1.8 * tC;
@@ -124,7 +153,7 @@
         // Each Fahrenheit label is placed at the y of its own temperature. For example, f5 = 50
         // gives 273 + 18 * 0.5556 = 283 K, so the two scales' labels generally sit at different
         // heights.
-        TextAt(chart.right + 32, ChartY(273 + (f5 - 32) * 0.5555555555555556), 0, 1, text, font, 1);
+        label(chart.right + 32, 273 + (f5 - 32) * 0.5555555555555556, 1);
     }
 }
 
@@ -141,6 +170,9 @@
 }
 
 void PointBox(int x, int y, int row, const int colours[2]) {
+    // An unstable model can give a y at either end of int, where y - 3 or y + 3 would overflow.
+    // The limited y is still far off the chart, so the clip hides the box.
+    y = RowNearChart(gSim.chartRect, y);
     // The box is 3 pixels wide, ending at x, and 6 pixels tall, centred on y.
     PatternBox(Rect(x - 3, y - 3, x, y + 3), row, colours);
 }
@@ -191,7 +223,11 @@
 int ChartY(double value) { return TruncClamped(value * gSim.chartScale + gSim.chartOffset + 0.5); }
 
 void DrawTemperatureAxes(const ScreenRect& chart, int maxK, int minK) {
-    // Guards the division on the next line.
+    // Saved bounds may be any two ints. Within the limit, maxK + 1 and the sum and difference of
+    // the bounds all fit an int, and so do the rows the bands and labels are mapped to.
+    minK = std::min(std::max(minK, -kTemperatureAxisLimit), kTemperatureAxisLimit);
+    maxK = std::min(std::max(maxK, -kTemperatureAxisLimit), kTemperatureAxisLimit);
+    // Guards the division by maxK - minK below.
     if (maxK <= minK) maxK = minK + 1;  // a saved range that says nothing: keep the scale finite
     // The scale is negative because top < bottom on screen. Spanning minK 240 to maxK 340 on rows
     // 0 to 200 gives scale -2 and offset 100 + 290 * 2 = 680, so ChartY(340) = 0 and ChartY(240) =
